The stalled-writer transport test counts the messages that reach the reader but ignores their order and content. It should also confirm that the stalled large message arrives intact and ahead of the second writer's message, because that order shows that the second writer really waited.

The `Stalling` endpoint ignores the header that its `callback` receives. It increments `received` and blocks on `released` for the first message, so the final check `EXPECT_EQ(reader.received, 3)` knows how many messages came and nothing else. The scenario is about a second writer that has to wait for a stalled one, and a count cannot show that. Suppose the second writer's message overtakes the large one, for instance over a connection of its own, which a server endpoint with several pipe instances can accept. The count is still 3 and the test passes.

I want the reader to keep a copy of each payload in arrival order. The copy is necessary because a received header and its data are only valid during the callback. Recording `data_length` alone would show the order, but not whether the large payload survived the stall unchanged. Numbering the messages through `command` would also show the order, but it would mean touching the writers as well and would still say nothing about the bytes. A message without a payload may have a null `data`, so I store an empty vector for it.

Take arrivals with payloads of 0 bytes, 0 bytes and then `large.size()` bytes. Today `received` is 3 and the test accepts them. With the payloads kept, `payloads[1]` is empty and differs from `large`, so the test fails. The expected arrivals of 0, `large.size()` and 0 bytes pass, provided that the middle payload equals `large` byte for byte.

The vector needs no lock. The poll thread fills it, and the test reads it after `poll_thread.join()`. I append before `received` is incremented, so a count of 3 implies three stored payloads. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. I therefore place the checks after `send_timeout` is restored and `multithread(0)` is called, so that a failure does not leave those process-wide settings changed. The large payload is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the two vectors.

@@ -176,7 +176,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> received{0};
-  uint32_t callback(ipc_hdr*) override {
+  // Copies in the order of arrival. The poll thread fills it: read it only once that thread has ended.
+  std::vector<std::vector<char>> payloads;
+  uint32_t callback(ipc_hdr* h) override {
+    const char* data = static_cast<const char*>(h->data);
+    payloads.push_back(data ? std::vector<char>(data, data + h->data_length) : std::vector<char>());
     if (received++ == 0) released.wait();
     return 0;
   }
@@ -227,6 +231,13 @@
   poll_thread.join();
   Cipc::send_timeout(timeout_before);
   Cipc::multithread(0);
+  // The message that stops the reader, the stalled one whole, and only then the second writer's: a second
+  // write that did not wait could overtake the large message and still leave the count right.
+  ASSERT_EQ(reader.payloads.size(), 3u);
+  EXPECT_TRUE(reader.payloads[0].empty());
+  EXPECT_EQ(reader.payloads[1].size(), large.size()) << "the second write did not wait for the first";
+  EXPECT_TRUE(reader.payloads[1] == large) << "the stalled message did not arrive as it was sent";
+  EXPECT_TRUE(reader.payloads[2].empty());
 }
 
 // Windows ends a thread's pending I/O with the thread. An endpoint made on one thread and polled from others
